The file tests for saving pin down too little of what SaveFile promises. When a save lengthens the file, only the size is compared at that point, so wrong bytes in the inserted header frame can pass. Please cover the rest of the contract: the saved bytes against the image and its recorded edits, the reported result of good and refused saves, a RIFF WAVE file saved longer and shorter again, saving over a different file (also when the source has shrunk), and a requested last-write time. A mistake here damages people's audio files. The existing checks must stay, and engine behaviour must not change.

The save test for a lengthened file does three things after AddVbrHeader: it saves over the loaded path, checks that SaveFile returns 1, and compares the size on disk with the original size plus 208. Later it reloads the file, removes the header and compares the result with the original bytes. That round trip covers the audio, but not the 208 bytes that were inserted, because RemoveVbrHeader cuts out exactly those bytes before the full comparison.

Take the 20-frame input as an example. The synthetic frames are 417, 523 and 208 bytes in turn, so the file is 7828 bytes and the saved one is 8036. Under the present lines, a save that writes 8036 bytes with a damaged TOC in the header frame passes, as long as the frame is still recognised and removed. Under the new lines the file is compared byte for byte with the image as it stood before the save, so that damage fails the test.

The second gap is the edit list. The engine's header says that a save over the loaded file writes only Edits() and copies the rest, and that the edits applied to the loaded bytes give Image. This is the most delicate part of the save, since an offset that is off by one shifts everything behind it. I want a check of the list itself, so that a failure tells whether the edits or the writing went wrong.

For that I add two small helpers to the fixture. imageOf reads the whole image through readWhole, which the engine already declares for saves to another file and for tests. applied builds the expected content from the original and the edits, relying on their documented order: ascending and without overlap. It is deliberately plain code of its own, because reusing the program's routine for applying edits would only compare that routine with itself.

In the existing test I take the image before calling SaveFile, and compare the edits at that point too. The order matters. The engine's contract describes the edits as changes since the load, and I do not want the test to depend on what the list holds after a successful save. After the reload I expect the list to be empty, because the image is then the unchanged file.

LastSaveResult is what a caller uses to explain a failed save, so the tests should look at it as well. The refusals for a deleted file and for a changed file now also expect ok to be false. On a fresh engine that is a weak check, since a default ReplaceResult already has ok set to false. The new test for a refused save therefore makes a good save first, sees ok become true, then reloads, changes the image, lets another writer replace the file, and expects ok to be false after the refusal.

I do not check the step text or the errno of a refusal. The header names several steps as examples and says the result is empty when the save wrote nothing, so which of these a given refusal leaves behind is a detail that the contract does not fix clearly. The return value, ok and the untouched file are what a caller can rely on.

The WAVE case exercises several edits in one save. With the default synthetic wrapper the payload starts at byte 70, so the 20-frame file is 7898 bytes, its RIFF size field reads 7890 and its data size field reads 7828. After the header is added the file is 8106 bytes, and the two fields must read 8098 and 8036. The test derives the position of the data size field from the lengths of the file and payload instead of writing the offset down.

Removing the header from that file again must give the original bytes back, including both size fields. The payload length is even before and after the change, so no RIFF pad byte comes into play. I leave it that way, because this test is about several separate edits reaching the disk together, and a pad byte would mix in a second question.

Saving over a different file takes another way through the engine, which writes the image whole. I give the target 50 frames of 417 bytes, which is 20850 bytes and longer than the 8036-byte image. If the writer left the old tail behind, comparing the whole target with the image would show it. The source must still hold its original bytes afterwards, and a path that does not exist must fail with code 2 and stay absent.

The same way has a failure of its own: the image is read from the source at the time of the save, so a source that has shrunk meanwhile cannot be written whole. The test cuts the source to half after the load and expects SaveFile to return 0 and the target to keep its earlier content. I leave ErrorCode out of this case, because both ecCannotSave and ecFileChanged would be reasonable there, and the contract does not say which one is given.

For the last-write time I pass a timespec of 1000000000 seconds and reload the file. LoadedIdentity then shows the time that is really on disk, which needs no separate stat call. The identity reported by the save must equal the one found by the reload, since the header says that a later save checks against it. I copy that identity before the reload, because LastSaveResult returns a reference into the engine.

I considered folding all of this into one parameterised test with a table of files and operations. The cases differ in what they set up and in what must remain untouched, so a table would need many optional fields and its failures would be harder to read. Separate tests named after the promise they check fit the way the surrounding save tests are written.

The only new include is ctime, for timespec. The other types come with the engine header that the tests already use. No existing check is dropped: the size comparison of the lengthened file stays next to the full comparison, since a wrong length is quicker to read than a long vector mismatch. I expect the current engine to satisfy every new check, because each one follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,28 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The whole image, as a save has to put it on disk.
+    static Bytes imageOf(const TBinEdit &e)
+    {
+        Bytes bytes;
+        EXPECT_TRUE(readWhole(*e.Image, bytes));
+        return bytes;
+    }
+    // `original` with every edit applied: ascending, none overlapping another.
+    static Bytes applied(const Bytes &original, const platform::ByteEdits &edits)
+    {
+        Bytes out;
+        auto from = original.begin();
+        for (const platform::ByteEdit &edit : edits) {
+            const auto at = original.begin() + std::ptrdiff_t(edit.offset);
+            out.insert(out.end(), from, at);
+            synth::append(out, edit.bytes);
+            from = at + std::ptrdiff_t(edit.oldLength);
+        }
+        out.insert(out.end(), from, original.end());
+        return out;
     }
 
     fs::path m_dir;
@@ -88,12 +111,17 @@
     ASSERT_EQ(e.LoadFile(path), 1);
     ASSERT_EQ(e.Analyze(), 1);
     ASSERT_EQ(e.AddVbrHeader(), 1);
-    ASSERT_EQ(e.SaveFile(path), 1);
+    const Bytes lengthened = imageOf(e);
+    EXPECT_EQ(applied(original, e.Edits()), lengthened);
+    ASSERT_EQ(e.SaveFile(path), 1);
+    EXPECT_TRUE(e.LastSaveResult().ok);
     EXPECT_EQ(read(path).size(), original.size() + 208);
+    EXPECT_EQ(read(path), lengthened);
 
     ASSERT_EQ(e.LoadFile(path), 1);
     ASSERT_EQ(e.Analyze(), 1);
     ASSERT_TRUE(e.HasVbrHeader());
+    EXPECT_TRUE(e.Edits().empty()) << "a new load starts without edits";
     ASSERT_EQ(e.RemoveVbrHeader(), 1);
     ASSERT_EQ(e.SaveFile(path), 1);
     EXPECT_EQ(read(path), original);
@@ -108,6 +136,7 @@
     fs::remove(path);
     EXPECT_EQ(e.SaveFile(path), 0);
     EXPECT_EQ(e.ErrorCode, 2);
+    EXPECT_FALSE(e.LastSaveResult().ok);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -122,6 +151,7 @@
     write("busy.mp3", changedByAnother);
     EXPECT_EQ(e.SaveFile(path), 0);
     EXPECT_EQ(e.ErrorCode, 2);
+    EXPECT_FALSE(e.LastSaveResult().ok);
     EXPECT_EQ(read(path), changedByAnother);
 }
 
@@ -132,6 +162,99 @@
     EXPECT_EQ(e.SaveFile(path), 0);
     EXPECT_EQ(e.ErrorCode, 2);
     EXPECT_EQ(read(path), synth::mpeg1Frames(1));
+}
+
+TEST_F(EngineFile, RefusedSaveReplacesTheResultOfTheGoodOne)
+{
+    const std::string path = write("twice.mp3", synth::vbrFrames(20));
+    TBinEdit e;
+    ASSERT_EQ(e.LoadFile(path), 1);
+    ASSERT_EQ(e.Analyze(), 1);
+    ASSERT_EQ(e.AddVbrHeader(), 1);
+    ASSERT_EQ(e.SaveFile(path), 1);
+    ASSERT_TRUE(e.LastSaveResult().ok);
+
+    ASSERT_EQ(e.LoadFile(path), 1);
+    ASSERT_EQ(e.Analyze(), 1);
+    ASSERT_EQ(e.RemoveVbrHeader(), 1);
+    write("twice.mp3", synth::mpeg1Frames(3));
+    EXPECT_EQ(e.SaveFile(path), 0);
+    EXPECT_FALSE(e.LastSaveResult().ok);
+    EXPECT_EQ(read(path), synth::mpeg1Frames(3));
+}
+
+// The header frame and both RIFF size fields: several edits in one save.
+TEST_F(EngineFile, SaveKeepsTheRiffSizesOfAWaveRight)
+{
+    const Bytes payload = synth::vbrFrames(20);
+    const Bytes original = synth::wave(payload);
+    const std::size_t dataSizeAt = original.size() - payload.size() - 4;
+    const std::string path = write("song.wav", original);
+    TBinEdit e;
+    ASSERT_EQ(e.LoadFile(path), 1);
+    ASSERT_EQ(e.Analyze(), 1);
+    ASSERT_EQ(e.AddVbrHeader(), 1);
+    const Bytes expected = applied(original, e.Edits());
+    ASSERT_EQ(e.SaveFile(path), 1);
+    const Bytes saved = read(path);
+    ASSERT_EQ(saved.size(), original.size() + 208);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(synth::le32(saved, 4), saved.size() - 8);
+    EXPECT_EQ(synth::le32(saved, dataSizeAt), payload.size() + 208);
+
+    ASSERT_EQ(e.LoadFile(path), 1);
+    ASSERT_EQ(e.Analyze(), 1);
+    ASSERT_EQ(e.RemoveVbrHeader(), 1);
+    ASSERT_EQ(e.SaveFile(path), 1);
+    EXPECT_EQ(read(path), original);
+}
+
+TEST_F(EngineFile, SaveToAnotherFileWritesTheWholeImage)
+{
+    const Bytes original = synth::vbrFrames(20);
+    const std::string source = write("source.mp3", original);
+    const std::string target = write("target.mp3", synth::mpeg1Frames(50)); // longer than the image
+    TBinEdit e;
+    ASSERT_EQ(e.LoadFile(source), 1);
+    ASSERT_EQ(e.Analyze(), 1);
+    ASSERT_EQ(e.AddVbrHeader(), 1);
+    const Bytes image = imageOf(e);
+    ASSERT_EQ(e.SaveFile(target), 1);
+    EXPECT_EQ(read(target), image);
+    EXPECT_EQ(read(source), original);
+
+    const std::string absent = (m_dir / "absent.mp3").string();
+    EXPECT_EQ(e.SaveFile(absent), 0);
+    EXPECT_EQ(e.ErrorCode, 2);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(EngineFile, SaveToAnotherFileFailsWhenTheSourceShrank)
+{
+    const Bytes original = synth::vbrFrames(400);
+    const std::string source = write("source.mp3", original);
+    const std::string target = write("target.mp3", synth::mpeg1Frames(3));
+    TBinEdit e;
+    ASSERT_EQ(e.LoadFile(source), 1);
+    fs::resize_file(source, original.size() / 2);
+    EXPECT_EQ(e.SaveFile(target), 0);
+    EXPECT_EQ(read(target), synth::mpeg1Frames(3));
+}
+
+TEST_F(EngineFile, SaveGivesTheFileTheLastWriteTimeAskedFor)
+{
+    const std::string path = write("dated.mp3", synth::vbrFrames(20));
+    TBinEdit e;
+    ASSERT_EQ(e.LoadFile(path), 1);
+    ASSERT_EQ(e.Analyze(), 1);
+    ASSERT_EQ(e.AddVbrHeader(), 1);
+    timespec asked{};
+    asked.tv_sec = 1000000000;
+    ASSERT_EQ(e.SaveFile(path, &asked), 1);
+    const platform::FileIdentity saved = e.LastSaveResult().identity;
+    ASSERT_EQ(e.LoadFile(path), 1);
+    EXPECT_EQ(e.LoadedIdentity().lastWrite.tv_sec, asked.tv_sec);
+    EXPECT_TRUE(e.LoadedIdentity() == saved);
 }
 
 TEST_F(EngineFile, ErrorCodeSurvivesLaterSuccess)
